The PHP index tests can pass on a page that was never finished. When a build reports failure, the lint check is silently skipped and the partial text is handed to the test, which may still find the lines it looks for. A test that expects a whole index.php should fail when the build does not succeed, and should show the messages that were raised. Tests that expect a failure should say so. They should cover a missing PHP library and a missing index skeleton as well as the missing slide skeleton, each reported once with its path.

The fixture's Build calls BuildPhpIndex and runs the PHP linter only inside `if (index.ok)`. When ok is false it does nothing except return the partial text. The comment above it says that every whole index.php built here must parse, and that is literally true, but nothing requires the page to be whole. The failure is simply passed on to the test, and a test that reads only the text drops it.

That matters because partial text is not empty text. According to its header, BuildPhpIndex returns what was assembled up to the point of failure, and the existing missing-file test relies on this when it still finds displayIndex after the slide skeleton is gone. A check for a settings line near the top of the page therefore cannot tell a finished page from one that stopped halfway.

The root mode loop shows the pattern. It takes `Build().text` for each case and looks for the `$root_mode` line. Suppose the slide skeleton cannot be read while mode 3 is being built. Today ok is false, the linter does not run, the text probably still holds `$root_mode = 3;`, and that check passes. With the outcome checked inside Build, the same run fails and prints the message about the file that could not be opened.

I put the check in Build and not in each test. Adding an assertion on ok to every caller would work today, but the next test that writes `Build().text` would bring the gap back. With EXPECT_TRUE in the helper, the safe behaviour is the default. I use EXPECT and not ASSERT because Build returns a value, and gtest's fatal assertions only work in functions that return void.

The failure text should be useful, so I stream the prompter's recorded texts through `::testing::PrintToString`. A failed build is supposed to have reported its reason, and that reason is the first thing a reader wants to know. The linter stays conditional on ok, because linting a page already known to be incomplete would only add a second, less helpful failure.

The linter alone does not prove that a page is complete either. A file that defines both page functions and never calls displayPage is valid PHP. Build therefore also checks that a successful page ends by closing the last function and calling displayPage. That ending belongs to the frame around the skeletons, so it should hold for a replaced slide skeleton too.

Once Build insists on success, the one test that wants a failure needs another route. A flag on Build for the expected outcome would be possible, but a bare boolean at the call site reads poorly, and the two outcomes need quite different checks. I prefer a separate helper, BuildWithout, that takes the relative name of a template file, removes it from a fresh copy and builds from that copy.

BuildWithout can then hold everything common to such failures: ok is false, exactly one message was raised, that message starts with "Cannot open local file" followed by the path and two CR LF pairs, and the text does not contain the final displayPage call. As before, only the prefix of the message is compared, since the rest is the system's error text. The size check is no longer fatal there, so the first message is read only if the list is not empty.

It also checks the result of `std::filesystem::remove`. That function returns false without an error when the file does not exist, and the present test ignores the result. If the fixture's file were renamed, a build that failed for some other reason could be mistaken for the case under test. Checking the return value makes a wrong name visible immediately.

With that helper in place, covering the other two files costs little. Today only `albsite/js/slide_templ.html` is removed. For `albsite/js/php_functions.php` or `albsite/js/index_templ.html`, the build should stop before either page function is written, so neither `function displayIndex()` nor displaySlide may appear. I do not pin how much text is kept in those two cases, because the header promises only what was assembled up to that point. For the slide case I do pin the opening lines with `$profile = 'Holiday';`, because they show exactly why partial text can mislead a test.

Copying the template needs attention as well. BuildWithSlide copies into the member templateCopy_, and its comment warns that a second call in one test fails because the files already exist. A loop over missing files would run into the same limit. Passing an overwrite option would avoid the error, but a file added for one case could then affect the next. A scratch folder local to each call avoids both problems, and it is safe because the returned PhpIndex owns its text.

That makes the member unnecessary, so it goes. The test for `__greeting__` has its own copy of the same steps: a local folder, the recursive copy, the slide file and the build. It can call BuildWithSlide with `<p>__greeting__</p>` and get the same template as before. Its search for the getVar call stays as it is, and it gains the outcome check through Build.

Two details follow from running several builds in one test. The prompter accumulates messages, so BuildWithout clears it just before building; otherwise the second missing file would see two messages instead of one. In the root mode loop, a failure raised inside Build would not say which case was running, so a SCOPED_TRACE with the mode belongs there. The missing-file loop gets a trace with the file name for the same reason.

No program behaviour changes, and the checks of the existing missing-file test all survive, some of them inside the helper. The opening comment has to change, since it says that Build lints whenever the build reports ok and speaks only of a missing skeleton. The new code also names `std::vector` in the fixture, so I include `<vector>` directly. What still has to be confirmed by a run is that every existing test except the missing-file one really builds a whole page, which I expect because they all use a complete template.

@@ -1,11 +1,12 @@
 /*
  * Checks the single index.php that BuildPhpIndex assembles for a PHP profile from the profile
  * settings, the profile's files and a template directory. Each test sets fields on a scratch
- * SiteProfile and calls Build, which runs the result through the PHP linter whenever the build
- * reports ok, then searches the text for exact lines. The tests cover the order of header, library
- * and page functions, how settings and profile files become quoted PHP strings, how profile
- * variables become getVar calls, and what a missing skeleton leaves behind. SetUp clears the
- * prompts so each test sees only the messages its own build raised.
+ * SiteProfile and calls Build, which fails the test unless the build reports ok and the result
+ * passes the PHP linter, then searches the text for exact lines. A build that is meant to fail goes
+ * through BuildWithout, which takes one file out of the template first. The tests cover the order
+ * of header, library and page functions, how settings and profile files become quoted PHP strings,
+ * how profile variables become getVar calls, and what a missing template file leaves behind. SetUp
+ * clears the prompts so each test sees only the messages its own build raised.
  */
 #include "site/php_index.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "php_peer.h"
 #include "site/template.h"
@@ -41,30 +43,62 @@
     Prompts().Clear();
   }
 
-  // Every whole index.php built here must parse.
+  // A build that must succeed: its index.php has to be whole and to parse. BuildWithout is for the
+  // builds that must fail.
   PhpIndex Build(const std::string& templateDir = FixtureTemplateDir()) {
     PhpIndex index = BuildPhpIndex(profile_.settings, profile_.profileDir, templateDir);
-    // A failed build returns partial text, so linting is skipped for it; the text is returned
-    // either way so failure tests can inspect what was assembled.
+    // A failed build returns partial text that can still hold the lines a test looks for, so the
+    // outcome is checked here rather than left to each test.
+    EXPECT_TRUE(index.ok) << "messages: " << ::testing::PrintToString(Prompts().texts());
+    // Linting partial text would only add a second failure.
     if (index.ok) {
       test::TempDir dir;
       test::WriteText(dir.path() / "index.php", index.text);
       EXPECT_EQ(test::PhpLintErrors(dir.path() / "index.php"), "") << index.text;
+      // A page that never calls displayPage parses as well, so its end is checked too.
+      EXPECT_TRUE(index.text.ends_with("<?PHP } ?><?PHP displayPage(); ?>")) << index.text;
     }
     return index;
   }
-  // The fixture template with `slide` as its slide skeleton.
+
+  // Fills the empty folder `dir` with the fixture template, for a build that changes one file of it.
+  static void CopyTemplate(const test::TempDir& dir) {
+    std::filesystem::copy(FixtureTemplateDir(), dir.path(), std::filesystem::copy_options::recursive);
+  }
+
+  // The fixture template with `slide` as its slide skeleton; every call works on a fresh copy.
   PhpIndex BuildWithSlide(const std::string& slide) {
-    // Copies into the fixture's own temp dir, so call this once per test; copying again onto
-    // existing files fails with these copy options.
-    std::filesystem::copy(FixtureTemplateDir(), templateCopy_.path(), std::filesystem::copy_options::recursive);
-    test::WriteText(templateCopy_.path() / "albsite/js/slide_templ.html", slide);
-    return Build(templateCopy_.str());
+    test::TempDir copy;
+    CopyTemplate(copy);
+    test::WriteText(copy.path() / "albsite/js/slide_templ.html", slide);
+    return Build(copy.str());
+  }
+
+  // The fixture template without `file`, a path relative to the template. The build must fail with
+  // one message that names the missing file; the partial text is returned for the test to inspect.
+  PhpIndex BuildWithout(const std::string& file) {
+    test::TempDir copy;
+    CopyTemplate(copy);
+    const std::string missing = copy.str() + file;
+    // False when there was no such file, and then the build would not test what it claims to.
+    EXPECT_TRUE(std::filesystem::remove(missing)) << missing;
+    // A test may call this for several files; only this build's messages count.
+    Prompts().Clear();
+    PhpIndex index = BuildPhpIndex(profile_.settings, profile_.profileDir, copy.str());
+    EXPECT_FALSE(index.ok);
+    const std::vector<std::string> texts = Prompts().texts();
+    EXPECT_EQ(texts.size(), 1u);
+    if (!texts.empty()) {
+      // Only the prefix is checked: the missing path followed by CR LF twice.
+      EXPECT_EQ(texts[0].rfind("Cannot open local file " + missing + "\r\n\r\n", 0), 0u) << texts[0];
+    }
+    // The call that ends a whole page is never reached.
+    EXPECT_EQ(index.text.find("<?PHP displayPage(); ?>"), std::string::npos) << index.text;
+    return index;
   }
 
   // Scratch profile named Holiday; its profileDir is what Build passes to BuildPhpIndex.
   test::SiteProfile profile_;
-  test::TempDir templateCopy_;
 };
 
 TEST_F(PhpIndexTest, HeaderLibraryAndBothPageFunctionsInOrder) {
@@ -144,6 +178,8 @@
   for (const Case& c : cases) {
     profile_.settings.rootMode = c.mode;
     profile_.settings.rootFileName = c.file;
+    // Names the case when a check inside Build fails.
+    SCOPED_TRACE("root mode " + std::to_string(c.mode));
     const std::string text = Build().text;
     // $root_mode is written for every mode, including mode 3, which has no $root_url line at all.
     EXPECT_NE(text.find("$root_mode = " + std::to_string(c.mode) + ";\n"), std::string::npos);
@@ -180,10 +216,7 @@
   // becomes \$5, keeping PHP from reading it as a variable.
   profile_.WriteProfileIni("[variables]\ngreeting=Say \"hi\" for $5\n");
   profile_.WriteFolderIni("", "[variables]\ngreeting=folder value\n");
-  test::TempDir templateCopy;
-  std::filesystem::copy(FixtureTemplateDir(), templateCopy.path(), std::filesystem::copy_options::recursive);
-  test::WriteText(templateCopy.path() / "albsite/js/slide_templ.html", "<p>__greeting__</p>");
-  const std::string text = Build(templateCopy.str()).text;
+  const std::string text = BuildWithSlide("<p>__greeting__</p>").text;
   EXPECT_NE(text.find("<p><?PHP getVar('greeting',\"Say \\\"hi\\\" for \\$5\"); ?></p>"), std::string::npos) << text;
   // Folder overrides reach the server through var.inf, not here.
   EXPECT_EQ(text.find("folder value"), std::string::npos);
@@ -239,20 +272,25 @@
   EXPECT_NE(Build().text.find("$profile = 'Ann\\'s album';\n"), std::string::npos);
 }
 
-// Removing the slide skeleton makes the build fail after the index part is in place; Build skips
-// linting because ok is false.
+// Removing the slide skeleton makes the build fail after the index part is in place. BuildWithout
+// checks the outcome and the message; the test checks what the partial text holds.
 TEST_F(PhpIndexTest, MissingTemplateFileFailsKeepingWhatWasAssembled) {
-  test::TempDir templateCopy;
-  std::filesystem::copy(FixtureTemplateDir(), templateCopy.path(), std::filesystem::copy_options::recursive);
-  const std::string slide = templateCopy.str() + "albsite/js/slide_templ.html";
-  std::filesystem::remove(slide);
-  const PhpIndex index = Build(templateCopy.str());
-  EXPECT_FALSE(index.ok);
+  const PhpIndex index = BuildWithout("albsite/js/slide_templ.html");
+  // The settings lines are there although the page is not whole.
+  EXPECT_EQ(index.text.rfind("<?PHP\n$profile = 'Holiday';\n", 0), 0u) << index.text;
   EXPECT_NE(index.text.find("<?PHP function displayIndex() { ?>"), std::string::npos);
   EXPECT_EQ(index.text.find("displaySlide"), std::string::npos);
-  ASSERT_EQ(Prompts().texts().size(), 1u);
-  // Only the prefix is checked: the missing path followed by CR LF twice.
-  EXPECT_EQ(Prompts().texts()[0].rfind("Cannot open local file " + slide + "\r\n\r\n", 0), 0u);
+}
+
+// Without the library or the index skeleton the build stops before either page function, even
+// though the slide skeleton could still be read.
+TEST_F(PhpIndexTest, MissingLibraryOrIndexSkeletonStopsBeforeThePageFunctions) {
+  for (const char* file : {"albsite/js/php_functions.php", "albsite/js/index_templ.html"}) {
+    SCOPED_TRACE(file);
+    const PhpIndex index = BuildWithout(file);
+    EXPECT_EQ(index.text.find("function displayIndex()"), std::string::npos) << index.text;
+    EXPECT_EQ(index.text.find("displaySlide"), std::string::npos) << index.text;
+  }
 }
 
 }  // namespace
